Dictionaries with enough entries to have a lookup index do far too much work when they change. Removing one key hashes all the remaining keys again, as does each growth of the index. A deep copy hashes every key, although the source has already done so, and adding a new key hashes it twice. Large stored dictionaries pay for this on every small change. Adding, removing and copying should cost no more key hashing than finding the key concerned, once a dictionary is indexed. Lookup results and insertion order must stay as they are; somewhat more index memory is acceptable.

The index in DictionaryStorage is a vector of uint32_t, where each slot holds an entry's position plus one and 0 means empty. That is enough to find a key, but a slot says nothing about where its entry belongs in the table. Whenever the table changes shape, the only way to place an entry again is to go back to its key and hash the whole string.

Three operations pay for this. remove erases the entry and calls rebuildIndex, which clears the slots and puts every remaining entry back through addToIndex. set calls rebuildIndex whenever the entries would fill more than half of the slots. copy appends all entries and then calls rebuildIndex on the new storage, although the source already has a correct index for the same keys in the same order.

There is a smaller waste in set even when nothing is rebuilt. With an index, find hashes the key and probes until it reaches an empty slot. addToIndex then hashes the same key and walks the same run of slots to reach that same empty slot. The first search already has everything the second one works out.

I want each slot to carry the key's hash beside the entry position. A Slot is then two uint32_t fields, entry and hash, and hash() returns 32 bits so that the stored value is exactly what a search computes. The home slot of any entry becomes slot.hash & mask, with no string involved. Probing can also compare the stored hash before it looks at the entry, which skips most calls to sameKey on collisions.

The obvious cost is memory, because a slot grows from four bytes to eight. A dictionary of 20 entries has 64 slots, so its index goes from 256 to 512 bytes. I accept that, because dictionaries below kIndexFrom have no slots at all and pay nothing. Keeping the hash inside each Entry is not an option, since Entry is the public pair of string and Value that callers iterate over through entries().

For removal I considered leaving a marker in the vacated slot. The search relies on an empty slot proving that a key is absent, so markers would need a third slot state, would lengthen probes and would have to be cleaned up at some point. Moving later slots of the run back into the hole keeps the existing rule intact. With the stored hash it is cheap, because whether a slot may move depends only on its home position and the distance to the hole.

The condition for that move needs care because runs wrap around the end of the table. A slot at i may fill the hole only if its distance from home to i is at least the distance from the hole to i, both taken through the mask. Suppose A and B both have home 5 and sit in slots 5 and 6, while C has home 7 and sits in slot 7. Removing A moves B to slot 5, leaves C where it is and empties slot 6. All remaining keys are still reachable from their homes.

Erasing from the vector also moves every later entry down by one, so the positions in the slots must follow. One pass over the slots lowers each position greater than the removed one. That is still proportional to the table, as the vector erase is to the entries behind the removed one, but it is a plain walk over integers and touches no string. If the removed entry was the last, no position changes and the pass can be skipped.

Today a removal also shrinks the index, because rebuildIndex picks its capacity from the current number of entries. If I simply stopped rebuilding, a dictionary emptied from thousands of entries down to a few dozen would sweep a huge table on every removal. So the index is made smaller once it has more than eight slots per entry. Growth happens at more than half full and shrinking at less than an eighth, so alternating additions and removals cannot resize the table each time.

The case below sixteen entries stays as it is. When a removal brings the count under kIndexFrom, rebuildIndex drops the slots and gathers the key bits again, and a dictionary that had no index goes the same way. The bits have to be gathered anew there, because another key may share the removed key's bit. This hashes nothing and touches at most fifteen keys.

Take a dictionary of 1000 entries, which has 2048 slots, and remove its first key. Under the present lines find hashes that key and rebuildIndex hashes the other 999. Under the new lines one key is hashed, its slot is vacated and the 2048 slots are swept once to lower the positions. Removing the last key hashes one key and needs no sweep. If removals continue, the table stays at 2048 slots until 255 entries are left, and then becomes 512.

Now take the seventeenth new key in a dictionary with 32 slots. Today it is hashed once by find, and then rebuildIndex hashes all seventeen, which makes eighteen. With the new lines set hashes it once, writes it into the empty slot the search ended on, and then moves the slots into a table of 64 by their stored hashes. Writing the slot first also means that if allocating the larger table throws, the index still describes every entry. The eighteenth key goes from two hashes to one.

For copy, the slots and keyBits can be assigned from the source, because the copied entries have the same keys in the same positions. Nothing in a slot refers to the storage it belongs to, so the two indexes are independent afterwards. The user defaults return values_.copy(), so this path is used for whole stored dictionaries. One detail in remove is that the key passed in may be a view of the entry being erased, so the key must not be read after the erase.

Lookups, insertion order and the treatment of repeated keys should come out exactly as before. A test should fill a dictionary with a few hundred keys and remove them from the front, the middle and the end, checking after each step that every remaining key is found, every removed key is absent and the order holds. It should carry on down past sixteen entries, so that shrinking and the return to key bits are both crossed, and then add keys again. A second test should copy an indexed dictionary, change the copy and the source in different ways, and check that lookups in each see only their own changes.

@@ -284,7 +284,9 @@
 // are enough entries for a linear search to cost more than hashing. Below
 // that, one bit per key (of 64, from its length and end bytes) tells most
 // missing keys apart without a search: building a row sets a dozen new keys,
-// each of which would otherwise be compared with all before it.
+// each of which would otherwise be compared with all before it. The index
+// keeps the hash of every key, so that growing, shrinking, copying or removing
+// from it never reads the other keys again.
 struct Value::DictionaryStorage {
     // Also the size of the marks array in hasDuplicateKey, which must be called only with fewer
     // entries than this.
@@ -293,16 +295,36 @@
     // came to, within these bounds.
     static constexpr size_t kFirstReserveMin = 4;
     static constexpr size_t kFirstReserveMax = 24;
+    // Removals leave the index at its size until it has more than this many
+    // slots per entry. Growth starts at two per entry, so the distance between
+    // the limits keeps mixed additions and removals from resizing each time.
+    static constexpr size_t kMaxSlotsPerEntry = 8;
+
+    struct Slot {
+        uint32_t entry;  // entry index + 1; 0 is empty
+        uint32_t hash;   // hash of the entry's key
+    };
+
     std::vector<Entry> entries;
     // Either empty, meaning that searches are linear, or a power of two at least twice the number
     // of entries. The power of two lets a mask replace the modulo, and the free half guarantees
     // that every probe reaches an empty slot and stops.
-    std::vector<uint32_t> slots;  // entry index + 1; 0 is empty
+    std::vector<Slot> slots;
     // A clear bit proves that a key is absent; a set bit proves nothing, since different keys may
     // share it.
     uint64_t keyBits = 0;         // keyBit of every key, while there is no index
 
-    static size_t hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+    // Cut to the 32 bits that a slot keeps, so that stored and fresh hashes compare equal.
+    static uint32_t hash(std::string_view key) {
+        return static_cast<uint32_t>(std::hash<std::string_view>()(key));
+    }
+
+    // Sixteen entries get 32 slots and seventeen get 64, so the index is at most half full.
+    static size_t indexCapacity(size_t count) {
+        size_t capacity = 16;
+        while (capacity < count * 2) capacity *= 2;
+        return capacity;
+    }
 
     // For "id" the mix is 105*5 + 100*3 + 2 = 827, and 827 & 63 is 59, so bit 59 is set. The bytes
     // are read as unsigned so that non-ASCII keys do not bring negative values in.
@@ -321,21 +343,67 @@
         return a.size() == b.size() && (a.empty() || (a[0] == b[0] && std::memcmp(a.data(), b.data(), a.size()) == 0));
     }
 
-    // False when the entry's key is in the index already.
+    // The slot that holds the key, or else the empty slot where it would go; `h` is the key's
+    // hash. Needs a non-empty index. Collisions move on to the next slot and wrap at the end.
+    // Reaching an empty slot proves the key absent, because vacateSlot leaves no gap between a
+    // key's first slot and the one it sits in.
+    size_t slotFor(std::string_view key, uint32_t h) const {
+        const size_t mask = slots.size() - 1;
+        size_t i = h & mask;
+        for (; slots[i].entry != 0; i = (i + 1) & mask) {
+            if (slots[i].hash == h && sameKey(entries[slots[i].entry - 1].first, key)) break;
+        }
+        return i;
+    }
+
+    // The index of the entry that a slot refers to; nothing for an empty slot.
+    std::optional<size_t> entryAt(size_t slot) const {
+        if (slots[slot].entry == 0) return std::nullopt;
+        return slots[slot].entry - 1;
+    }
+
+    // False when the entry's key is in the index already; the earlier entry then stays in it.
     bool addToIndex(size_t entry) {
-        // Needs a non-empty index with at least one free slot. Collisions move on to the next slot
-        // and wrap at the end; a duplicate leaves the earlier entry in the index.
-        size_t mask = slots.size() - 1;
         const std::string& key = entries[entry].first;
-        size_t i = hash(key) & mask;
-        for (; slots[i] != 0; i = (i + 1) & mask) {
-            if (sameKey(entries[slots[i] - 1].first, key)) return false;
-        }
-        slots[i] = static_cast<uint32_t>(entry + 1);
+        const uint32_t h = hash(key);
+        Slot& slot = slots[slotFor(key, h)];
+        if (slot.entry != 0) return false;
+        slot = Slot{static_cast<uint32_t>(entry + 1), h};
         return true;
     }
 
-    // False when two entries share a key.
+    // Moves the index to a table of another size by the stored hashes. The keys in it are known
+    // to differ, so none is compared. The old table stays in place until the new one is complete.
+    void resizeIndex(size_t capacity) {
+        std::vector<Slot> resized(capacity);
+        const size_t mask = capacity - 1;
+        for (const Slot& slot : slots) {
+            if (slot.entry == 0) continue;
+            size_t i = slot.hash & mask;
+            while (resized[i].entry != 0) i = (i + 1) & mask;
+            resized[i] = slot;
+        }
+        slots = std::move(resized);
+    }
+
+    // Empties a slot and closes the gap, so that searches passing over it still reach their keys.
+    void vacateSlot(size_t hole) {
+        const size_t mask = slots.size() - 1;
+        for (size_t i = (hole + 1) & mask; slots[i].entry != 0; i = (i + 1) & mask) {
+            // A slot may move back to the hole only if its search starts at the hole or before
+            // it. Both distances go through the mask, since a run can wrap at the end.
+            const size_t fromFirst = (i - slots[i].hash) & mask;
+            const size_t fromHole = (i - hole) & mask;
+            if (fromFirst >= fromHole) {
+                slots[hole] = slots[i];
+                hole = i;
+            }
+        }
+        slots[hole] = Slot{};
+    }
+
+    // Builds the index or the key bits from the keys themselves. False when two entries share a
+    // key.
     bool rebuildIndex() {
         slots.clear();
         keyBits = 0;
@@ -345,10 +413,7 @@
             for (const auto& e : entries) keyBits |= keyBit(e.first);
             return true;
         }
-        // Sixteen entries get 32 slots and seventeen get 64, so the index is at most half full.
-        size_t capacity = 16;
-        while (capacity < entries.size() * 2) capacity *= 2;
-        slots.assign(capacity, 0);
+        slots.assign(indexCapacity(entries.size()), Slot{});
         bool unique = true;
         // addToIndex stands to the left of && so that it still runs for the remaining entries
         // after a duplicate has been found.
@@ -404,31 +469,28 @@
         return false;
     }
 
-    // With an index the bit is not used, so 0 is passed instead of working it out.
-    std::optional<size_t> find(std::string_view key) const { return find(key, slots.empty() ? keyBit(key) : 0); }
-
-    // `bit` is the key's keyBit while there is no index.
-    std::optional<size_t> find(std::string_view key, uint64_t bit) const {
-        if (slots.empty()) {
-            if (!(keyBits & bit)) return std::nullopt;
-            for (size_t e = 0; e < entries.size(); ++e) {
-                if (sameKey(entries[e].first, key)) return e;
-            }
-            return std::nullopt;
-        }
-        size_t mask = slots.size() - 1;
-        // Reaching an empty slot proves the key absent. That holds because single slots are never
-        // cleared: a removal rebuilds the whole index.
-        for (size_t i = hash(key) & mask; slots[i] != 0; i = (i + 1) & mask) {
-            if (sameKey(entries[slots[i] - 1].first, key)) return slots[i] - 1;
+    std::optional<size_t> find(std::string_view key) const {
+        if (slots.empty()) return findByBit(key, keyBit(key));
+        return entryAt(slotFor(key, hash(key)));
+    }
+
+    // The linear search, for use while there is no index; `bit` is the key's keyBit.
+    std::optional<size_t> findByBit(std::string_view key, uint64_t bit) const {
+        if (!(keyBits & bit)) return std::nullopt;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            if (sameKey(entries[e].first, key)) return e;
         }
         return std::nullopt;
     }
 
     void set(std::string_view key, Value&& value) {
-        // Worked out once and used twice, for the search and for marking the new key further down.
-        const uint64_t bit = slots.empty() ? keyBit(key) : 0;
-        if (auto e = find(key, bit)) {
+        // Worked out once and used twice, for the search and for recording the new key further
+        // down: the bit without an index, the hash and the slot with one.
+        const bool indexed = !slots.empty();
+        const uint64_t bit = indexed ? 0 : keyBit(key);
+        const uint32_t h = indexed ? hash(key) : 0;
+        const size_t place = indexed ? slotFor(key, h) : 0;
+        if (auto e = indexed ? entryAt(place) : findByBit(key, bit)) {
             entries[*e].second = std::move(value);
             return;
         }
@@ -439,26 +501,43 @@
         entries.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                              std::forward_as_tuple(std::move(value)));
         tLastDictionarySize = entries.size();
-        // The sixteenth entry creates the index, and later ones rebuild it at double size when it
-        // would become more than half full: the seventeenth (34 > 32), then the thirty-third (66 >
-        // 64). Otherwise the new entry is added alone.
-        if (entries.size() >= kIndexFrom && entries.size() * 2 > slots.size()) {
+        // The sixteenth entry creates the index. Later ones go into the empty slot where the
+        // search ended, and the index doubles when that makes it more than half full: at the
+        // seventeenth (34 > 32), then the thirty-third (66 > 64).
+        if (indexed) {
+            slots[place] = Slot{static_cast<uint32_t>(entries.size()), h};
+            if (entries.size() * 2 > slots.size()) resizeIndex(indexCapacity(entries.size()));
+        } else if (entries.size() >= kIndexFrom) {
             rebuildIndex();
-        } else if (!slots.empty()) {
-            addToIndex(entries.size() - 1);
         } else {
             keyBits |= bit;
         }
     }
 
     void remove(std::string_view key) {
-        if (auto e = find(key)) {
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*e));
-            // Erasing moves every later entry down by one, so their index positions are stale. The
-            // key bits must also be gathered anew, since another key may share the removed key's
-            // bit. Removal therefore takes time in proportion to the dictionary's size.
+        const bool indexed = !slots.empty();
+        const size_t place = indexed ? slotFor(key, hash(key)) : 0;
+        const auto e = indexed ? entryAt(place) : findByBit(key, keyBit(key));
+        if (!e) return;
+        // The key may be a view of the erased entry's own key, so it is not read from here on.
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*e));
+        if (entries.size() < kIndexFrom) {
+            // Too few entries for an index, so one that was there is dropped. The key bits must be
+            // gathered anew, since another key may share the removed key's bit.
             rebuildIndex();
-        }
+            return;
+        }
+        vacateSlot(place);
+        // Erasing moved every later entry down by one, and their slots follow. Behind the last
+        // entry there are none.
+        if (*e < entries.size()) {
+            for (Slot& slot : slots) {
+                if (slot.entry > *e + 1) --slot.entry;
+            }
+        }
+        // Without this, a dictionary emptied from a great size would keep sweeping a table made
+        // for all the entries it once had.
+        if (slots.size() > entries.size() * kMaxSlotsPerEntry) resizeIndex(indexCapacity(entries.size()));
     }
 };
 
@@ -550,10 +629,11 @@
         Value out = dictionary();
         auto* storage = out.dictionaryStorage();
         storage->entries.reserve(d->entries.size());
-        // The source's keys are already unique, so entries are appended directly and the index is
-        // built once at the end, which avoids a search per key.
+        // The source's keys are already unique, so entries are appended directly. They keep their
+        // positions, so the source's index and key bits fit the copy as they are.
         for (const auto& [key, value] : d->entries) storage->entries.emplace_back(key, value.copy());
-        storage->rebuildIndex();
+        storage->slots = d->slots;
+        storage->keyBits = d->keyBits;
         return out;
     }
     return *this;
